When a window's client area repaints from its saved image or pixmap, those contents always start at the top left corner, whatever the widget's size. There is no way to centre them or hold them against another edge. If the saved image is smaller than the area being repainted, the rest of that area gets undefined pixels.

Please add a `savedGravity` resource that takes the X gravity names and defaults to north-west. The placement should survive a resize, and changing the resource should repaint kept contents. Areas that a saved image does not cover should show the window's background.

Redisplay copies saved contents back with window coordinates used directly as source coordinates. In the image branch, XPutImage reads from `box.x`, `box.y`, and in the pixmap branch XCopyArea does the same with `p.savedPixmap`. That ties pixel 0,0 of the contents to pixel 0,0 of the window. This is right when both have the same size, but when the sizes differ the widget offers no say in where the contents go.

The image branch also has a defect that shows as soon as the image is smaller than the exposed box. It creates a temporary pixmap as large as the box, puts the image into it, and copies the whole pixmap to the window. XPutImage only writes the pixels that the image has, and a new pixmap has undefined contents. Whatever the server left in the remaining part therefore ends up on screen.

Take a 200 by 100 widget with a 120 by 60 saved image, repainted in full. Today the temporary pixmap is 200 by 100, the image fills its top left 120 by 60, and the 80 columns to the right and the 40 rows below are undefined. All of it is copied. Any placement other than the top left would leave such margins on other sides, so the option cannot be added without settling what the margins contain.

X already has a vocabulary for this choice, the gravity constants, and Xt has a Gravity representation type with a string converter. I therefore make `savedGravity` an `int` resource of type `XtRGravity`, which can be set from code with `CenterGravity` or from a resource file with a name. A pair of x and y offsets would be the other obvious form, but the application would have to recompute them at each size change. The default is `NorthWestGravity`, so widgets that never set the resource keep their contents where they are now.

The position comes from one helper, `saved_origin`. It takes the size of the contents, subtracts it from the widget's size, and uses none, half or all of the spare space on each axis. With the 200 by 100 widget and the 120 by 60 image, `CenterGravity` gives the origin 40,20 and `SouthEastGravity` gives 80,40. Values that name no edge, such as `ForgetGravity` and `StaticGravity`, fall through to the top left.

Contents larger than the widget need no special case. A 300 pixel wide image in a 200 pixel wide widget has a spare width of -100, so `CenterGravity` starts it at -50 and crops both sides equally. `EastGravity` starts it at -100 and keeps its right end. The source coordinates stay inside the image, because the origin is subtracted from a window position that lies within the contents.

For the image branch I compute the overlap of the box and the placed image, and size the temporary pixmap to that overlap alone, so the image fills it completely. The final XCopyArea still covers the whole box, with a source position that may be negative. When a copy's source reaches outside its drawable and the destination is a window with a background, the X server paints the missing parts with that background. This gives correct margins without a separate clear and the flicker it could cause.

With the centred example, the overlap runs from 40,20 to 160,80 and the pixmap is 120 by 60. The copy starts at source -40,-20 with size 200 by 100, so the pixmap's corner lands at 40,20 and the rest becomes background. For a smaller exposed box from 150,50 to 190,90, the overlap is 10 by 30 and XPutImage reads from 110,30 in the image. If the box misses the image altogether there is nothing to put in a pixmap, and XClearArea on the box is enough.

I cannot rely on the server having cleared the window before the expose. `yyWindowWidgetBlitAllNowX`, which the freeze code calls for a client area, redraws the surface at once without waiting for an expose. Painting the margins as part of the copy makes both routes give the same picture.

The pixmap branch already goes straight from `p.savedPixmap` to the window, so it only needs the origin subtracted from its source position. The server's background rule covers its margins too, and the clip to the region still applies. What it lacks is the pixmap's size, which only XGetGeometry can supply. That is a round trip on each repaint, so I make the query only when the gravity is not `NorthWestGravity`. If the query fails, the origin stays 0,0.

`image_depth` already contains that XGetGeometry call but keeps only the depth. I move the call into `drawable_geometry`, which reports width, height and depth, and let `image_depth` use it. It still returns -1 on failure, so the depth check in SetValues behaves as before.

A resize needs attention as well. Depending on the window's bit gravity, the server may keep the old pixels and expose only the new strip, which would leave a centred image in its old place with a shifted piece beside it. The class inherits its resize routine now. I give it a `Resize` that calls the drawing area's routine first and then, for a realized widget with saved contents and another gravity than north-west, clears the whole window with exposures. The default gravity gets the inherited behaviour and nothing more.

SetValues returns False in all cases today, so a new gravity would not show until the next expose. It should return True when `savedGravity` differs from the old record and an image or pixmap is still kept after the depth check. Xt then clears the window and the exposes repaint it. Setting a new saved image or pixmap without touching the gravity still asks for no redisplay, because the code that sets those probably chooses its own moment to repaint.

Tests should pin the 200 by 100 case with a solid 120 by 60 image: under the default, pixel 0,0 shows the image and pixel 150,80 shows the background, while under `CenterGravity` pixel 0,0 is background and 40,20 is the image's first pixel. The same checks should run with a pixmap, with contents larger than the widget, with a partial expose, and after a resize. One more case should change the gravity on a realized widget and see the contents move. It also remains to be checked that nothing reacts to the GraphicsExpose events these out-of-range copies can generate; `compress_exposure` does not ask Xt for them, so probably nothing does.

@@ -7,6 +7,7 @@
 #include <Xm/DrawingAP.h>
 #include <Xm/ManagerP.h>
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
@@ -20,6 +21,8 @@
   Pixmap savedPixmap;
   Colormap colourMap;
   Visual* visual;
+  // An X gravity: where the saved contents sit when their size differs from the widget's.
+  int savedGravity;
   GC gc;
 };
 
@@ -63,6 +66,9 @@
      S(XtRImmediate), nullptr},
     {S(XtNcolourMap), S("ColourMap"), S(XtRColormap), sizeof(Colormap), WOFF(colourMap),
      S(XtRImmediate), nullptr},
+    // Unlike the others this one has a default of its own, the top left corner.
+    {S("savedGravity"), S("SavedGravity"), S(XtRGravity), sizeof(int), WOFF(savedGravity),
+     S(XtRImmediate), reinterpret_cast<XtPointer>(NorthWestGravity)},
     {S(XtNwinVisual), S("Visual"), S(XtRVisual), sizeof(Visual*), WOFF(visual), S(XtRImmediate),
      nullptr},
 };
@@ -71,12 +77,50 @@
 // Only valid for widgets whose record is a WinComponentRec.
 WinComponentPart& part(Widget w) { return reinterpret_cast<WinComponentRec*>(w)->wind; }
 
-int image_depth(Display* dpy, Drawable d) {
+struct Origin {
+  int x, y;
+};
+
+// The window position of the top left corner of saved contents of the given size, as savedGravity
+// asks. It can be negative when the contents are larger than the widget, which crops them there.
+Origin saved_origin(Widget w, int width, int height) {
+  const int spare_x = w->core.width - width;
+  const int spare_y = w->core.height - height;
+  const int gravity = part(w).savedGravity;
+  Origin at{0, 0};
+  switch (gravity) {
+    case NorthGravity:
+    case CenterGravity:
+    case SouthGravity: at.x = spare_x / 2; break;
+    case NorthEastGravity:
+    case EastGravity:
+    case SouthEastGravity: at.x = spare_x; break;
+    default: break;  // the left edge
+  }
+  switch (gravity) {
+    case WestGravity:
+    case CenterGravity:
+    case EastGravity: at.y = spare_y / 2; break;
+    case SouthWestGravity:
+    case SouthGravity:
+    case SouthEastGravity: at.y = spare_y; break;
+    default: break;  // the top edge
+  }
+  return at;
+}
+
+// Asks the server for a drawable's size and depth. False when XGetGeometry fails.
+bool drawable_geometry(Display* dpy, Drawable d, unsigned& width, unsigned& height, unsigned& depth) {
   Window root;
   int x, y;
-  unsigned width, height, border, depth = 0;
-  // Gives -1 when XGetGeometry fails, which never equals a widget depth.
-  if (!XGetGeometry(dpy, d, &root, &x, &y, &width, &height, &border, &depth)) return -1;
+  unsigned border;
+  return XGetGeometry(dpy, d, &root, &x, &y, &width, &height, &border, &depth) != 0;
+}
+
+int image_depth(Display* dpy, Drawable d) {
+  unsigned width, height, depth = 0;
+  // Gives -1 when the query fails, which never equals a widget depth.
+  if (!drawable_geometry(dpy, d, width, height, depth)) return -1;
   return static_cast<int>(depth);
 }
 
@@ -121,16 +165,28 @@
 
 void Redisplay(Widget w, XEvent* event, Region region);
 
-Boolean SetValues(Widget, Widget, Widget neww, ArgList, Cardinal*) {
+void Resize(Widget w) {
+  XtWidgetProc super = xmDrawingAreaClassRec.core_class.resize;
+  if (super) super(w);
+  const WinComponentPart& p = part(w);
+  if (!XtIsRealized(w) || !(p.savedImage || p.savedPixmap)) return;
+  // Contents held at the top left stay in place. Others move with the size, so the whole window is
+  // cleared and exposed, not just the part that the server finds new.
+  if (p.savedGravity != NorthWestGravity) XClearArea(XtDisplay(w), XtWindow(w), 0, 0, 0, 0, True);
+}
+
+Boolean SetValues(Widget old, Widget, Widget neww, ArgList, Cardinal*) {
   WinComponentPart& p = part(neww);
   Display* dpy = XtDisplay(neww);
   const int depth = neww->core.depth;
   // A kept image or pixmap whose depth differs from the widget's is forgotten, because XPutImage
   // and XCopyArea need matching depths. The pixmap's depth can only be queried once the widget is
-  // realized. Returning False asks Xt for no redisplay.
+  // realized.
   if (p.savedImage && p.savedImage->depth != depth) p.savedImage = nullptr;
   if (p.savedPixmap && XtIsRealized(neww) && image_depth(dpy, p.savedPixmap) != depth) p.savedPixmap = 0;
-  return False;
+  // Returning True asks Xt for a redisplay, needed only when kept contents move.
+  const bool moved = p.savedGravity != part(old).savedGravity;
+  return moved && (p.savedImage || p.savedPixmap) ? True : False;
 }
 
 WinComponentClassRec windClassRec;
@@ -157,7 +213,7 @@
   core.compress_exposure = XtExposeCompressMaximal;
   core.compress_enterleave = True;
   core.destroy = Destroy;
-  core.resize = XtInheritResize;
+  core.resize = Resize;
   core.expose = Redisplay;
   core.set_values = SetValues;
   core.accept_focus = nullptr;
@@ -189,19 +245,36 @@
                      static_cast<unsigned short>(event->xexpose.width),
                      static_cast<unsigned short>(event->xexpose.height)};
   if (p.savedImage) {
-    // Through a pixmap of the exposed size: one transfer, no partial repaint on screen.
-    Pixmap tmp = XCreatePixmap(dpy, win, box.width, box.height, w->core.depth);
-    // The box's part of the saved image lands at the pixmap's origin and is then copied back to
-    // the box's place in the window.
-    XPutImage(dpy, tmp, p.gc, p.savedImage, box.x, box.y, 0, 0, box.width, box.height);
-    XCopyArea(dpy, tmp, win, p.gc, 0, 0, box.width, box.height, box.x, box.y);
+    // The part of the box that the placed image covers, in window coordinates.
+    const Origin at = saved_origin(w, p.savedImage->width, p.savedImage->height);
+    const int left = std::max<int>(box.x, at.x);
+    const int top = std::max<int>(box.y, at.y);
+    const int right = std::min<int>(box.x + box.width, at.x + p.savedImage->width);
+    const int bottom = std::min<int>(box.y + box.height, at.y + p.savedImage->height);
+    if (left >= right || top >= bottom) {
+      XClearArea(dpy, win, box.x, box.y, box.width, box.height, False);
+      return;
+    }
+    // Through a pixmap of the covered size: one transfer, no partial repaint on screen.
+    Pixmap tmp = XCreatePixmap(dpy, win, right - left, bottom - top, w->core.depth);
+    XPutImage(dpy, tmp, p.gc, p.savedImage, left - at.x, top - at.y, 0, 0, right - left, bottom - top);
+    // The copy spans the whole box. Where it reaches outside the pixmap, the server paints the
+    // window's background.
+    XCopyArea(dpy, tmp, win, p.gc, box.x - left, box.y - top, box.width, box.height, box.x, box.y);
     XFreePixmap(dpy, tmp);
   } else if (p.savedPixmap) {
+    // The size costs a round trip to the server, and the top left corner does not depend on it.
+    Origin at{0, 0};
+    unsigned width, height, depth;
+    if (p.savedGravity != NorthWestGravity &&
+        drawable_geometry(dpy, p.savedPixmap, width, height, depth))
+      at = saved_origin(w, static_cast<int>(width), static_cast<int>(height));
     // Clipping to the region keeps the copy to the exposed parts when the region is not one
     // rectangle. The clip is reset after the copy because a GC from XtGetGC is shared with other
     // widgets.
     if (region) XSetRegion(dpy, p.gc, region);
-    XCopyArea(dpy, p.savedPixmap, win, p.gc, box.x, box.y, box.width, box.height, box.x, box.y);
+    XCopyArea(dpy, p.savedPixmap, win, p.gc, box.x - at.x, box.y - at.y, box.width, box.height, box.x,
+              box.y);
     if (region) XSetClipMask(dpy, p.gc, None);
   } else {
     // Nothing kept: the application draws on its Expose message.
